The squash pulse test checks the rest scale in two different ways, and a failure in the second pause reports neither the time nor the scale. Both pauses should be checked alike and report both, and a failed check must not leave later tests on the test's clock.

The loop samples the button's scale every 16 ms and sorts the samples into windows. Up to 990 ms it asserts that the scale equals (1, 1, 1) and streams the elapsed time. From 1950 to 2750 ms it makes the same comparison, but folds the result into restedBetween, which is only checked after the loop. The flag suits the squash windows, where one squashed frame is enough. A pause is different, because every sampled frame has to be at rest, so the flag only postpones a failure and discards its details.

I therefore put both pauses under one condition, inPause, with a single ASSERT_EQ, and drop the flag. The bounds stay at 990, 1950 and 2750, and the comparison is still exact equality with (1, 1, 1). The two windows do not overlap the squash windows, so testing the second pause first does not take any sample away from squashedFirst or squashedAgain. The gaps around the burst edges remain checked only against the scale bounds.

One consequence needs care. ASSERT_EQ returns from the test body, and Engine::SetTickSource(nullptr) stands after the loop. A failure in the first pause already skips that call, and now one in the second pause would skip it too, leaving SquashClock installed for later tests. I move the call into TearDown, which runs after a failed assertion as well. It goes before the Hud reset, so the reset still runs on the system clock, as it does today when this test passes. For the tests that set no tick source, passing null should be harmless, since null selects the system clock.

Take a scale of (1.02, 0.94, 1) at 2000 ms. Today restedBetween turns false, the loop carries on to 4000 ms, and the report only says that restedBetween is false. With the shared check the test stops at that frame and prints both scales and "2000 ms". A sample of (1, 1, 1) at 512 ms passes before and after. No new case is needed, because the existing test already covers both pauses.

@@ -23,7 +23,12 @@
 
 class HudTest : public ::testing::Test {
 protected:
-    void TearDown() override { Hud::GetInstance().Reset(); }
+    void TearDown() override
+    {
+        // Here and not in the pulse test, whose assertions may leave it early.
+        Engine::SetTickSource(nullptr);
+        Hud::GetInstance().Reset();
+    }
 };
 
 TEST_F(HudTest, EachShowingIsLoggedAndPoppingReturnsToTheGameScreen)
@@ -92,7 +97,6 @@
     // 16 ms frames for 4 s: at rest for the pause, a burst of two squashes (about 1000 to 1850 ms),
     // at rest for the pause again, a burst.
     bool squashedFirst = false;
-    bool restedBetween = true;
     bool squashedAgain = false;
     for (int elapsed = 16; elapsed <= 4000; elapsed += 16) {
         s_squashClock += 16;
@@ -107,18 +111,15 @@
         // The windows leave gaps around the burst edges, which fall between frames. With a burst
         // from 1000 to 1850 ms and a pause of 1000 ms, the next one starts near 2850 ms, so rest
         // is checked up to 2750 and squashing again after 2900.
-        if (elapsed <= 990)
+        const bool inPause = elapsed <= 990 || (elapsed >= 1950 && elapsed <= 2750);
+        if (inPause)
             ASSERT_EQ(scale, Engine::Vec3(1.0f, 1.0f, 1.0f)) << elapsed << " ms";
         else if (elapsed <= 1500)
             squashedFirst = squashedFirst || squashed;
-        else if (elapsed >= 1950 && elapsed <= 2750)
-            restedBetween = restedBetween && scale == Engine::Vec3(1.0f, 1.0f, 1.0f);
         else if (elapsed > 2900)
             squashedAgain = squashedAgain || squashed;
     }
-    Engine::SetTickSource(nullptr);
     EXPECT_TRUE(squashedFirst);
-    EXPECT_TRUE(restedBetween);
     EXPECT_TRUE(squashedAgain);
 }
 
